The weak-page list that printScores writes gives one reason per page, which is not enough to act on. A page can be moderately poor in every measure, trip no single reason and appear as just "low score". A page whose score is held down by a cap does not show that either.

For each weak page, also show how many points each measure cost it, largest loss first, and say when a cap set the score and what the page would otherwise have scored. Scores, reasons, the table and the existing weak-page lines must stay as they are.

scorePages turns four measures into one number. The feature count, the spread, the repetition and the likeness to another page each become a share between 0 and 1, and the shares are blended with the weights 0.35, 0.25, 0.2 and 0.2. Two caps follow: 20 for a page with fewer than kMinPageFeatures features, and 40 for a page with 25 or more shared inliers. After that, a chain of conditions picks one problem text, and the shares themselves are dropped.

The gap shows up in the list of weak pages. That list prints the page, its score and its problem, and it falls back to "low score" when problem is empty. The fallback is reachable, because the conditions for a problem are separate from the blend. A page can sit just on the good side of each condition and still end below 50, and then its author learns nothing about what to improve.

An example makes this concrete. Take 255 features, spread 0.5, repeated 0.14 and 24 shared inliers. The shares are 0.51, 0.5, 0.44 and 0.4, so the blend is 47.15 and the score is 47. No condition matches: 24 is below 25, 0.5 is not below 0.5, 0.14 is not above 0.15 and 255 is not below 250. Today the page prints as "low score". With the breakdown, a second line reads "points lost: features 17 of 35, spread 13 of 25, closest page 12 of 20, repeated 11 of 20".

The caps hide information in a different way. A page with 600 features, spread 0.875, no repetition and 30 shared inliers blends to 81.875, which rounds to 82, and is then cut to 40. The reason does say that it is too much like another page, but the 40 looks like a poor page all round. The new line for it reads "points lost: closest page 15 of 20, spread 3 of 25; held at 40 instead of 82", so it is clear that the likeness is the one thing to fix.

I could store the shares in PageScore, but that means changing a struct that other files use, and it is not needed. features, spread, repeated and sharedInliers are already in PageScore, and the blend depends on nothing else. So the shares can be computed again from a PageScore when the list is printed, and printScores still needs no database. Another option is to join several problem texts into one string. That would change a field that callers read, and it would still say nothing for the page in the first example, which matches no condition.

The real risk in computing the shares again is two copies of the formula that drift apart. I therefore move the shares and weights into one helper, scoreParts, and let both scorePages and the printed breakdown use it. The caps go into scoreCap for the same reason, and the limit of 25 shared inliers becomes a named constant, because the cap and the "too much like page" reason must agree on it. scorePages sets s.sharedInliers before the blend, so the helpers can read everything they need from s.

The scores themselves must not move. The helper blendedScore adds weight times share in the same order as the present expression, multiplies by 100 and rounds with std::lround, as now. Replacing the two successive std::min calls with one cap gives the same result: a page with both faults ends at no more than 20 either way, because the feature check comes first in scoreCap. A page with neither fault gets a cap of 100, which the blend cannot exceed.

A few details of the new line need a decision. A measure whose loss rounds to zero is left out, since it gives the author nothing to do. The sort is stable, so equal losses keep the order of the blend. Each loss is rounded on its own, so the numbers may differ by a point or so from 100 minus the blended score, which is acceptable in a hint. The cap is mentioned only when the blended score is above it, so a page that blends to 15 is not described as held at 20.

printScores also accepts a list that somebody fills in by hand, where the score need not follow from the measures. If such a page is weak but loses nothing by its measures, there is nothing to list, and I print no second line instead of an empty one. The existing line for each weak page keeps its exact text, and the breakdown goes on a separate, deeper indented line below it. The pages command of arbook passes the result of scorePages straight to printScores, so its output gains these lines without any change there.

Tests can work on printScores with hand-filled PageScore values, without any images. One should pin the 255-feature page: the "low score" line is intact and the four losses follow in descending order. Another should pin the capped page with "held at 40 instead of 82". A third should check that a weak page with no lost points gets no extra line. Any existing test that compares the complete output for a weak page would need the new line, so that still has to be checked.

@@ -3,16 +3,71 @@
  * a table. scorePages measures a page's feature count, spread, self-repetition and likeness to
  * another page, blends them into one score and then picks a single reason to show. printScores
  * takes that list unchanged, so it needs no database, and repeats the weak pages with their
- * reasons below the table.
+ * reasons below the table, each with the points its measures cost it.
  */
 #include "platform/backends/vision/page_score.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <opencv2/features2d.hpp>
 
 namespace platform::vision {
+
+namespace {
+
+// From this many shared inliers on, two pages are too easily taken for each other.
+constexpr int kTooAlikeInliers = 25;
+
+// One measure's part in the score: its weight, and the share of that weight the page earned.
+struct ScorePart {
+  const char* name;
+  double weight;
+  double share;  // 0..1
+};
+
+// The weights add up to 1. With 400 features, spread 0.75, repeated 0.1 and 10 shared inliers
+// the shares are 0.8, 0.75, 0.6 and 0.75, which gives 74.
+std::array<ScorePart, 4> scoreParts(const PageScore& s) {
+  const double f = std::min(1.0, s.features / 500.0);
+  const double r = 1.0 - std::min(1.0, s.repeated * 4);
+  const double c = 1.0 - std::min(1.0, s.sharedInliers / 40.0);
+  return {{{"features", 0.35, f}, {"spread", 0.25, s.spread}, {"repeated", 0.2, r}, {"closest page", 0.2, c}}};
+}
+
+int blendedScore(const std::array<ScorePart, 4>& parts) {
+  double sum = 0.0;
+  for (const auto& p : parts) sum += p.weight * p.share;
+  return int(std::lround(100 * sum));
+}
+
+// The highest score a page may get. Both caps lie below kWeakScore, so either fault makes a page
+// weak however good its other parts are.
+int scoreCap(const PageScore& s) {
+  if (s.features < kMinPageFeatures) return 20;
+  if (s.sharedInliers >= kTooAlikeInliers) return 40;
+  return 100;
+}
+
+// What each measure cost the page, the largest loss first, and the cap if it set the score.
+// Empty when nothing was lost.
+std::string lostPoints(const PageScore& s) {
+  auto parts = scoreParts(s);
+  const int blended = blendedScore(parts);
+  const auto lost = [](const ScorePart& p) { return std::lround(100 * p.weight * (1.0 - p.share)); };
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&](const ScorePart& a, const ScorePart& b) { return lost(a) > lost(b); });
+  std::string text;
+  for (const auto& p : parts)
+    if (lost(p) > 0)
+      text += fmt::format("{}{} {} of {}", text.empty() ? "" : ", ", p.name, lost(p), std::lround(100 * p.weight));
+  if (blended > scoreCap(s)) text += fmt::format("; held at {} instead of {}", scoreCap(s), blended);
+  return text;
+}
+
+}  // namespace
 
 std::vector<PageScore> scorePages(const PageDatabase& db) {
   std::vector<PageScore> out;
@@ -51,19 +106,10 @@
     const auto [other, inliers] = db.closestOther(int(i));
     if (other >= 0) s.closest = db.pages()[std::size_t(other)].name;
     s.sharedInliers = inliers;
-    const double f = std::min(1.0, s.features / 500.0);
-    const double r = 1.0 - std::min(1.0, s.repeated * 4);
-    const double c = 1.0 - std::min(1.0, inliers / 40.0);
-    // The weights add up to 1. With 400 features, spread 0.75, repeated 0.1 and 10 shared inliers
-    // the parts are 0.8, 0.75, 0.6 and 0.75, which gives 74.
-    s.score = int(std::lround(100 * (0.35 * f + 0.25 * s.spread + 0.2 * r + 0.2 * c)));
-    // Both caps lie below kWeakScore, so either fault makes a page weak however good its other
-    // parts are.
-    if (s.features < kMinPageFeatures) s.score = std::min(s.score, 20);
-    if (inliers >= 25) s.score = std::min(s.score, 40);
+    s.score = std::min(blendedScore(scoreParts(s)), scoreCap(s));
     // The worst reason first.
     if (s.features < kMinPageFeatures) s.problem = fmt::format("only {} features", s.features);
-    else if (inliers >= 25) s.problem = fmt::format("too much like page '{}'", s.closest);
+    else if (inliers >= kTooAlikeInliers) s.problem = fmt::format("too much like page '{}'", s.closest);
     else if (s.spread < 0.5) s.problem = "features bunched in part of the page";
     else if (s.repeated > 0.15) s.problem = "repeated patterns";
     else if (s.features < 250) s.problem = "few features";
@@ -86,8 +132,11 @@
     return;
   }
   out << fmt::format("weak pages ({} below {}):\n", weak.size(), PageScore::kWeakScore);
-  for (const auto* s : weak)
+  for (const auto* s : weak) {
     out << fmt::format("  {} ({}): {}\n", s->page, s->score, s->problem.empty() ? "low score" : s->problem);
+    const std::string lost = lostPoints(*s);
+    if (!lost.empty()) out << fmt::format("    points lost: {}\n", lost);
+  }
 }
 
 }  // namespace platform::vision
